The .xlsx tests do not say which cell or sheet a text lands in. They check that a cell refers to some shared string, and separately that the expected text occurs somewhere in the shared strings, so swapped names or a context on the wrong sheet would pass. The tests should compare cells with the values a spreadsheet would show, and sheet names in order. They should also cover columns written as text, workbooks of several sheets, the About sheet of an exported table, and the extra context a caller passes to `export_grid`. No existing check may become weaker.

The weakness comes from how an .xlsx file stores text. A text cell holds only an index, and the text itself sits in one shared strings part that serves the whole workbook. The present check on B2 matches `t="s"><v>\d+</v>`, so it accepts any index at all. The check that the operation name exists is a separate search over `sharedStrings.xml`. Nothing connects the two.

Take the second row of the sample grid as an example. B2 should show "Zero tillage & direct drilling". If the writer gave B2 the index of "Cover crops" and put the tillage name in another cell, the present pattern would still match and the search in the shared strings would still succeed. With cells resolved through the index, B2 reads as "text Cover crops", and the comparison with "text Zero tillage & direct drilling" fails, with both values in the message.

The context test has the same gap at the level of sheets. It looks for `name="About"` in `workbook.xml` and for the path and the region in the shared strings. A writer that made an empty About sheet and put the context above the table would satisfy both, although the test's own name promises a sheet of its own. I want each label and text found on the second sheet and absent from the first.

So I add a small reader to the tests. `read_workbook` takes the unpacked folder, reads the shared strings in order, reads the sheet names from `workbook.xml`, and collects the filled cells of each sheet by reference. A cell comes back as one string, either "text ..." or "number ...", and an unfilled cell as an empty string. One string per cell lets `EXPECT_EQ` print something readable, and a number stored as text can never compare equal to a real number.

I considered extending the regular expressions in place instead, by capturing the index and looking it up in each test. That would repeat the lookup in every test that reads a workbook, and it grows worse once there are several sheets. I also considered opening the file with a spreadsheet library, but that would be a new dependency for a handful of cells. The reader needs only `std::regex`, `read_file` and `html_unescape`, which the tests already use.

The reader has limits that I accept. It expects the attributes of a cell in the order that the present patterns already demand: reference, optional style, optional type. It also assumes that the sheet files are numbered in the order of the sheet names, which is probably how the writer numbers them, since the present tests read the table from `sheet1.xml`. A cell in any other form reads as unfilled, so a comparison with an expected value fails rather than passing by accident.

For the same reason, I keep the raw check that D2 and C4 do not occur in the sheet at all. An empty string from the reader means only that no filled cell was recognised, while the raw pattern proves that the reference is absent. The raw searches for `&amp;` and `&lt;` in the shared strings stay too, because they pin the XML escaping, and the reader would hide a missing escape of an ampersand.

The patterns for C2, C3, B2 and D4 do give way to cell comparisons, and each new comparison is at least as strict. "number 12.5" requires a cell without a type whose value is exactly 12.5, which is what the old pattern for C2 required. "text 1,234" requires a shared string as before, and now also its content. The list of sheet names replaces the search for `name="Ranked list"`, so an unexpected extra sheet would be noticed as well.

The `unpack` function needs one correction to support this. It always extracts into the folder `unpacked`, so when a test reads a second workbook, parts of the first could remain beside it. One test already clears the folder by hand before its second call. I move that clearing into `unpack`, so every call starts from an empty folder, and the line in the test is no longer needed. This is safe because the reader copies everything it needs before it returns.

With the reader in place, columns written as text become easy to cover. The header of the export code promises that fields such as "2, 1", "007" and "null" in a marked column read back as they were. I use a grid with the same fields in two columns and mark only the first. Then A3 reads "text 007" and B3 reads "number 7", while A4 reads "text null" and B4 is empty. I leave the unmarked "2, 1" without an expectation, because the contract does not say clearly what becomes of it.

Workbooks of several sheets get a test of their own through `write_xlsx_sheets`. It writes the sample grid and then the code grid twice, once with its second column marked and once unmarked. The same cell B3 therefore reads "text 007" on the second sheet and "number 7" on the third, which shows that the marking belongs to its sheet. The names must come in order, cleaned where needed, with About last. Writing again without a context must give the same three names and no About. I do not test two sheets with equal names, since the header states only that they must differ and not how a clash fails.

The test of sheet names currently ends with a check that an awkward name does not throw. That says nothing about the name that reaches the file. The input "a/b:c [x] " has 10 characters, followed by 40 times 'y', so the limit of 31 characters leaves 21 of them. The test keeps the check against a throw and then expects "a_b_c _x_ " followed by 21 times 'y' as the only sheet name.

For `export_grid`, the comment in the test says that the CSV carries the same context as the workbook's About sheet, but the workbook is only checked to exist as a file. I read it back and expect every label of `export_context()` on the second sheet, along with the ranking weights that the test sets. I compare labels rather than every value, because a value such as the time horizon might be stored as a number, and the date could change between the two calls.

The last case is the `more` argument of `export_grid`, which adds to the context before the date. The test exports the same table in both formats, finds the added line in the CSV ahead of the "Exported" line, and requires that line to stand above the table. In the workbook it looks for the label and its text on the About sheet. I check the order in the CSV only, because I know the exact layout of its lines but not the row positions on the About sheet.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +46,66 @@
   return g;
 }
 
+// Fields that do not survive as numbers, the same in both columns.
+GridTable code_grid() {
+  GridTable g(2);
+  for (const char* field : {"ID", "2, 1", "007", "null"}) {
+    int r = g.add_row();
+    for (int c = 0; c < 2; ++c) g.cell(r, c) = field;
+  }
+  return g;
+}
+
+// A workbook read back as a spreadsheet reads it. A filled cell is given as
+// "text ..." (looked up in the shared strings) or "number ..." (its stored
+// digits); any other cell is "".
+struct Workbook {
+  std::vector<std::string> names;                          // the sheets, in order
+  std::vector<std::map<std::string, std::string>> sheets;  // filled cells by reference
+
+  std::string cell(size_t sheet, const std::string& ref) const {
+    const auto& cells = sheets.at(sheet);
+    auto it = cells.find(ref);
+    return it == cells.end() ? "" : it->second;
+  }
+  // Whether any cell of the sheet is `value`, in the form cell() gives.
+  bool holds(size_t sheet, const std::string& value) const {
+    for (const auto& filled : sheets.at(sheet))
+      if (filled.second == value) return true;
+    return false;
+  }
+};
+
+// The workbook whose extracted parts are in the folder `parts`.
+Workbook read_workbook(const fs::path& parts) {
+  const std::regex string_item(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+  const std::regex sheet_tag(R"re(<sheet [^>]*name="([^"]*)")re");
+  const std::regex filled_cell(
+      R"re(<c r="([A-Z]+\d+)"(?: s="\d+")?( t="s")?><v>([^<]*)</v></c>)re");
+  // The matches point into `xml`, which must outlive them.
+  auto matches = [](const std::string& xml, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(xml.begin(), xml.end(), pattern),
+                                    std::sregex_iterator());
+  };
+
+  const std::string strings = read_file(parts / "xl" / "sharedStrings.xml");
+  std::vector<std::string> texts;
+  for (const auto& m : matches(strings, string_item)) texts.push_back(html_unescape(m[1].str()));
+
+  Workbook book;
+  const std::string index = read_file(parts / "xl" / "workbook.xml");
+  for (const auto& m : matches(index, sheet_tag)) {
+    book.names.push_back(html_unescape(m[1].str()));
+    const std::string sheet = read_file(parts / "xl" / "worksheets" /
+                                        ("sheet" + std::to_string(book.names.size()) + ".xml"));
+    auto& cells = book.sheets.emplace_back();
+    for (const auto& c : matches(sheet, filled_cell))
+      cells[c[1].str()] = c[2].matched ? "text " + texts.at(std::stoul(c[3].str()))
+                                       : "number " + c[3].str();
+  }
+  return book;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   testing::SessionGuard session_guard_;
@@ -53,9 +114,11 @@
     session().app_folder = dir.path();
   }
   void TearDown() override { set_decimal_separator("."); }
-  // The extracted parts of an .xlsx file.
+  Workbook read_back(const fs::path& xlsx) { return read_workbook(unpack(xlsx)); }
+  // The extracted parts of an .xlsx file, in place of those unpacked before.
   fs::path unpack(const fs::path& xlsx) {
     fs::path out = dir / "unpacked";
+    fs::remove_all(out);
     std::string message;
     EXPECT_EQ(unzip_to_folder(xlsx, out, &message), kUnzipOk) << message;
     return out;
@@ -94,8 +157,16 @@
   const ExportContext context = {{"File", "/docs/Sjælland & co.arv"}, {"Regions", "DK02 Sjælland"}};
   write_xlsx(sample_grid(), dir / "c.xlsx", "Ranked list", context);
   fs::path parts = unpack(dir / "c.xlsx");
-  const std::string book = read_file(parts / "xl" / "workbook.xml");
-  EXPECT_NE(book.find("name=\"About\""), std::string::npos) << book;
+  const Workbook book = read_workbook(parts);
+  EXPECT_EQ(book.names, (std::vector<std::string>{"Ranked list", "About"}));
+  EXPECT_EQ(book.cell(0, "A1"), "text ID");
+  for (const auto& [label, text] : context) {
+    EXPECT_TRUE(book.holds(1, "text " + label)) << label;
+    EXPECT_TRUE(book.holds(1, "text " + text)) << text;
+    EXPECT_FALSE(book.holds(0, "text " + label)) << label;
+    EXPECT_FALSE(book.holds(0, "text " + text)) << text;
+  }
+  // The shared strings serve both sheets; here only their escaping counts.
   const std::string strings = read_file(parts / "xl" / "sharedStrings.xml");
   EXPECT_NE(strings.find("/docs/Sjælland &amp; co.arv"), std::string::npos) << strings;
   EXPECT_NE(strings.find("DK02 Sjælland"), std::string::npos);
@@ -117,24 +188,39 @@
 
   // Numbers carry no type and their value; text cells are shared strings;
   // "null" and empty cells are left out; the head row has a (bold) style.
-  EXPECT_TRUE(has(sheet, R"(<c r="C2"( s="\d+")?><v>12\.5</v></c>)")) << sheet;
-  EXPECT_TRUE(has(sheet, R"(<c r="C3"( s="\d+")?><v>-0\.25</v></c>)"));
-  EXPECT_TRUE(has(sheet, R"(<c r="B2"( s="\d+")? t="s"><v>\d+</v></c>)"));
-  EXPECT_TRUE(has(sheet, R"(<c r="D4"( s="\d+")? t="s">)"));
+  const Workbook book = read_workbook(parts);
+  EXPECT_EQ(book.cell(0, "A1"), "text ID") << sheet;
+  EXPECT_EQ(book.cell(0, "A2"), "number 12");
+  EXPECT_EQ(book.cell(0, "C2"), "number 12.5");
+  EXPECT_EQ(book.cell(0, "C3"), "number -0.25");
+  EXPECT_EQ(book.cell(0, "B2"), "text Zero tillage & direct drilling");
+  EXPECT_EQ(book.cell(0, "B3"), "text Farmer's <own> \"plan\"");
+  EXPECT_EQ(book.cell(0, "B4"), "text Cover crops");
+  EXPECT_EQ(book.cell(0, "D4"), "text 1,234");
   EXPECT_FALSE(has(sheet, R"re(r="(D2|C4)")re"));
   EXPECT_TRUE(has(sheet, R"(<c r="A1" s="[1-9]\d*" t="s">)"));
   EXPECT_NE(read_file(parts / "xl" / "styles.xml").find("<b/>"), std::string::npos);
   EXPECT_NE(strings.find("Zero tillage &amp; direct drilling"), std::string::npos) << strings;
   EXPECT_NE(strings.find("Farmer's &lt;own&gt; \"plan\""), std::string::npos) << strings;
-  EXPECT_NE(read_file(parts / "xl" / "workbook.xml").find("name=\"Ranked list\""),
-            std::string::npos);
-
-  // With the comma as decimal separator "1,234" is a number.
+  EXPECT_EQ(book.names, (std::vector<std::string>{"Ranked list"}));
+
+  // With the comma as decimal separator "1,234" is a number; "12.5" stays one.
   set_decimal_separator(",");
   write_xlsx(sample_grid(), dir / "c.xlsx", "x");
-  fs::remove_all(parts);
-  EXPECT_TRUE(has(read_file(unpack(dir / "c.xlsx") / "xl" / "worksheets" / "sheet1.xml"),
-                  R"(<c r="D4"( s="\d+")?><v>1\.234</v></c>)"));
+  const Workbook comma = read_back(dir / "c.xlsx");
+  EXPECT_EQ(comma.cell(0, "D4"), "number 1.234");
+  EXPECT_EQ(comma.cell(0, "C2"), "number 12.5");
+}
+
+TEST_F(ExportTest, TextColumnsReadBackAsTheyStand) {
+  write_xlsx(code_grid(), dir / "k.xlsx", "Codes", {}, {true, false});
+  const Workbook book = read_back(dir / "k.xlsx");
+  EXPECT_EQ(book.cell(0, "A2"), "text 2, 1");
+  EXPECT_EQ(book.cell(0, "A3"), "text 007");
+  EXPECT_EQ(book.cell(0, "A4"), "text null");
+  // The same fields in a column that is not marked.
+  EXPECT_EQ(book.cell(0, "B3"), "number 7");
+  EXPECT_EQ(book.cell(0, "B4"), "");
 }
 
 TEST_F(ExportTest, SheetNamesFollowExcelsRules) {
@@ -148,6 +234,31 @@
   EXPECT_EQ(excel_sheet_name(""), "Sheet1");
   // A name that needed cleaning still makes a valid workbook.
   EXPECT_NO_THROW(write_xlsx(sample_grid(), dir / "s.xlsx", "a/b:c [x] " + std::string(40, 'y')));
+  EXPECT_EQ(read_back(dir / "s.xlsx").names,
+            (std::vector<std::string>{"a_b_c _x_ " + std::string(21, 'y')}));
+}
+
+TEST_F(ExportTest, WorkbookSheetsKeepTheirOrderAndTheirOwnTextColumns) {
+  const GridTable ranked = sample_grid();
+  const GridTable codes = code_grid();
+  const std::vector<WorkbookSheet> sheets = {
+      {"Ranked list", &ranked}, {"Codes: [raw]", &codes, {false, true}}, {"Codes", &codes}};
+  const ExportContext context = {{"File", "/docs/a.arv"}};
+  write_xlsx_sheets(sheets, dir / "w.xlsx", context);
+  const Workbook book = read_back(dir / "w.xlsx");
+  ASSERT_EQ(book.names,
+            (std::vector<std::string>{"Ranked list", "Codes_ _raw_", "Codes", "About"}));
+  EXPECT_EQ(book.cell(0, "B4"), "text Cover crops");
+  EXPECT_EQ(book.cell(0, "C2"), "number 12.5");
+  EXPECT_EQ(book.cell(1, "A3"), "number 7");
+  EXPECT_EQ(book.cell(1, "B3"), "text 007");
+  EXPECT_EQ(book.cell(2, "B3"), "number 7");
+  EXPECT_TRUE(book.holds(3, "text /docs/a.arv"));
+
+  // Written again without a context, the workbook has no About sheet.
+  write_xlsx_sheets(sheets, dir / "w.xlsx");
+  EXPECT_EQ(read_back(dir / "w.xlsx").names,
+            (std::vector<std::string>{"Ranked list", "Codes_ _raw_", "Codes"}));
 }
 
 TEST_F(ExportTest, ExportGridWritesIntoTheExportsFolderAndOpensIt) {
@@ -180,6 +291,15 @@
             std::string::npos)
       << csv;
 
+  // The workbook: the table on its first sheet, the context on About.
+  const Workbook book = read_back(dir / "exports" / "___mac_curve.xlsx");
+  ASSERT_EQ(book.names.size(), 2u);
+  EXPECT_EQ(book.names[1], "About");
+  EXPECT_EQ(book.cell(0, "C2"), "number 12.5");
+  for (const auto& line : export_context())
+    EXPECT_TRUE(book.holds(1, "text " + line.first)) << line.first;
+  EXPECT_TRUE(book.holds(1, "text mitigation 100, adaptation 40, production 100"));
+
   EXPECT_EQ(export_links_html(7),
             "<p><font face=\"Verdana\"><small>Export this table: <a href=7.exc>CSV</a> | "
             "<a href=7.exx>Excel (.xlsx)</a></small></font></p>");
@@ -206,6 +326,24 @@
   std::ofstream(other / "exports") << "x";
   EXPECT_FALSE(export_grid(ui, sample_grid(), "t", true));
   EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST_F(ExportTest, ExportGridAddsTheCallersContextBeforeTheDate) {
+  testing::ScriptedUi ui;
+  const ExportContext more = {{"Sorted by", "adaptation"}};
+  EXPECT_TRUE(export_grid(ui, sample_grid(), "more", false, more));
+  EXPECT_TRUE(export_grid(ui, sample_grid(), "more", true, more));
+  const std::string csv = read_file(dir / "exports" / "more.csv");
+  const size_t added = csv.find("\r\nSorted by,adaptation\r\n");
+  const size_t date = csv.find("\r\nExported,20");
+  ASSERT_NE(added, std::string::npos) << csv;
+  EXPECT_LT(added, date) << csv;
+  EXPECT_LT(date, csv.find("\r\n\r\nID,Operation,Score,Note\r\n")) << csv;
+
+  const Workbook book = read_back(dir / "exports" / "more.xlsx");
+  ASSERT_EQ(book.names.size(), 2u);
+  EXPECT_TRUE(book.holds(1, "text Sorted by"));
+  EXPECT_TRUE(book.holds(1, "text adaptation"));
 }
 
 // The shell hands exported tables over as downloads under their own name;
